The keyboard tests say little about modifiers. Ctrl+B on the table is the one key they check as refused because of its modifier; Alt and Meta are not tried. A game played with Shift, the keypad or AltGr held is not covered either, although those only choose which character a key gives. Please cover both sides. Keys pressed with Ctrl, Alt or Meta should do nothing on the chooser, the table, the double-up and the rules, and a game played with a character modifier should go as it does without one. Game behaviour must not change.

The game sorts modifiers into two groups. `CommandModifiers` is documented as returning the ones that make a key another command, which are Ctrl, Alt and Meta. Shift, the keypad and AltGr are documented as only choosing which character a key gives. A `KeyBinding` carries its own `modifiers`, described as going beyond those that only choose a character. So there are two promises to a player: a command combination is not the plain key, and a character modifier does not spoil the key.

The present tests hold the first promise in a very narrow place. In the whole-game test, `Type(Qt::Key_B, Qt::ControlModifier)` follows a plain B, and the bet must stay at 2. That covers one key, one command modifier and one screen. If the dispatch stopped looking at Alt, Alt+B would step the bet and this line would still pass, because only Ctrl is sent.

The second promise is missing from the helper that plays a hand. `WinByKeys` presses Return, the five slot keys and Space through `Type`, and always without modifiers, although `Type` already accepts them. A keypad player sends digits with `Qt::KeypadModifier`, and on some layouts the digits need Shift. If a screen compared the raw modifiers of the event with those of the binding, such players could neither hold a card nor pick a number, and a hand played through `WinByKeys` would not show it.

I start in the fixture. An array `kCommandModifiers` holds Ctrl, Alt and Meta, and `TypeAsCommands` sends each key it is given with each of the three in turn. It goes through `Type`, so every press still goes to the window that has the focus and still fails clearly if there is none. `WinByKeys` gains a `modifiers` parameter that defaults to `Qt::NoModifier`, so the calls that pass nothing deal and hold exactly as they do now.

Three command modifiers per key is also a useful count for toggles. If P were wrongly accepted with all of them, the panel would switch three times and end up shown. With only two modifiers it would return to hidden and the check would miss the fault. I leave out Ctrl and Alt held together, because on some platforms that pair is how AltGr arrives, and what the game makes of it still has to be checked.

In the whole-game test the Ctrl+B press becomes `TypeAsCommands({Qt::Key_B})`. Ctrl is still among the presses, so nothing is lost, and the bet of 2 now has to survive Alt+B and Meta+B as well. With the present line, a program that wrongly accepted Alt+B would still show a bet of 2 and pass. With the new line the bet would move on from 2 and the expectation after it would fail.

The covered-table test needs its own line, since it sends keys straight to `tableWindow` instead of the focused window. There a plain L turns the first card of the double-up lying over the table. Before that press I send L with each command modifier to the same window and expect `Revealed[0]` to stay false. A handover that passed on the key but lost its modifiers would be caught there, and the plain L right after shows that the route itself works.

For the chooser I extend the `ChooserKey` suite, which already runs over the numbers 2 to 9. Take 5 as an example: Ctrl+5, Alt+5 and Meta+5 must leave the chooser visible and the table hidden, and then plain 5 must set `ChosenMagicNumber` to 5. That last press matters, because a test made only of refused keys would also pass if no key arrived at all.

The ring test gets two additions. Before the first plain arrow, Left and Right with the command modifiers must leave the ring hidden and `Highlighted()` at 0, which is its documented value before any arrow key. Later, with the ring on the 3, Return with a command modifier must leave the chooser open. The mouse click that follows then still has a visible chooser to land on, and its expectation of 3 is unchanged.

The table, the double-up and the rules share one new test, because a player passes through them in that order. On the table, Return, P, F1 and the question mark are sent as commands; the credit must not move, the panel must stay hidden and the rules must stay closed. After a won hand, D as a command must not open the double-up, while plain D must. Inside it, the calls, the half and the take are sent as commands, and the first card must stay unturned, the stake must stay at 1 and no collection may start. A plain T then takes the win and closes the double-up. The rules must stay open under Escape, Space and Return as commands, and close on plain Escape.

The positive side is one game parameterised over `Qt::ShiftModifier`, `Qt::KeypadModifier` and `Qt::GroupSwitchModifier`. I prefer a whole game to a check per key, because these players hold such a modifier on every screen, and a game ends in figures that can be compared exactly. It picks the 4, steps the bet to 2 and wins on the pair of aces, which leaves the credit at 98. The question mark and Escape at the end open and close the rules with the same modifier.

The double-up in that game uses the cards 2, 12, 33, 4 and 5. Low on the two doubles the stake from 2 to 4, and high on the queen makes it 8. Half moves 4 points to the credit, giving a stake of 4 and a credit of 102, and the take brings the credit to 106. With a character modifier held, each of those numbers must be the same as in play without one. Should a program refuse Shift with the slot keys, no card would be held through the draw, so the pair of aces would be replaced and the lit line would most likely not be Jacks or Better.

I considered reading each screen's `Bindings()` and checking the `modifiers` field of every row. That would only test the table of keys against itself and would say nothing about whether the dispatch honours it. Pressing the keys tests what the player gets. I also leave out the keys for the coach and the practice, as I would have to check first whether either has a command combination of its own.

Nothing in the game itself changes, and no existing expectation is dropped or loosened. The parameterised game starts a fresh program for each of its three modifiers, which is needed because picking a number hides the chooser for that run. The number suite also starts its program once more for each of its eight values. That is a modest cost for pinning down both halves of the modifier rule where a player would notice a fault.

@@ -29,13 +29,23 @@
         ASSERT_NE(focused, nullptr) << "no window has the keyboard";
         QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
     }
+    // The modifiers that make a key another command; Shift, the keypad and
+    // AltGr only choose which character a key gives.
+    static constexpr Qt::KeyboardModifier kCommandModifiers[] = {Qt::ControlModifier, Qt::AltModifier,
+                                                                 Qt::MetaModifier};
+    // Each of the keys with each command modifier in turn.
+    void TypeAsCommands(std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys)
+            for (Qt::KeyboardModifier command : kCommandModifiers) Type(key, command);
+    }
     // Deals a pair of aces by keys and holds it through the draw: a lit "Jacks or Better".
-    void WinByKeys() {
+    // Every key is pressed with the modifiers.
+    void WinByKeys(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Script({1, 14, 3, 18, 35});
-        Type(Qt::Key_Return);
+        Type(Qt::Key_Return, modifiers);
         After(700);
-        for (int slot = 0; slot < 5; ++slot) Type(Qt::Key_1 + slot);
-        Type(Qt::Key_Space);
+        for (int slot = 0; slot < 5; ++slot) Type(Qt::Key_1 + slot, modifiers);
+        Type(Qt::Key_Space, modifiers);
         After(700);
     }
     std::string Name(QWidget* widget) {
@@ -64,7 +74,7 @@
 
     Type(Qt::Key_B);
     EXPECT_EQ(table.State().Bet(), 2);
-    Type(Qt::Key_B, Qt::ControlModifier);  // not a key of the game
+    TypeAsCommands({Qt::Key_B});  // not keys of the game
     EXPECT_EQ(table.State().Bet(), 2);
     WinByKeys();
     ASSERT_EQ(table.State().LitLine, Line::JacksOrBetter);
@@ -128,6 +138,8 @@
     EXPECT_FALSE(table.GameIsOver());
     EXPECT_EQ(table.State().Bet(), 1);
     EXPECT_FALSE(program->DoubleUp().View().Revealed[0]);
+    for (Qt::KeyboardModifier command : kCommandModifiers) QTest::keyClick(tableWindow, Qt::Key_L, command);
+    EXPECT_FALSE(program->DoubleUp().View().Revealed[0]) << "the modifier goes with the key";
     QTest::keyClick(tableWindow, Qt::Key_L);  // the double-up's Low
     EXPECT_TRUE(program->DoubleUp().View().Revealed[0]);
     EXPECT_EQ(Focused(), Handle(program->RADDOPPIO()));
@@ -187,7 +199,87 @@
     EXPECT_TRUE(program->PRINCIPALE().isVisible());
 }
 
+TEST_P(ChooserKey, ANumberKeyWithACommandModifierPicksNothing) {
+    const int n = GetParam();
+    program->Start();
+    TypeAsCommands({static_cast<Qt::Key>(Qt::Key_0 + n)});
+    EXPECT_TRUE(program->MagicNumber().isVisible());
+    EXPECT_FALSE(program->PRINCIPALE().isVisible());
+    Type(Qt::Key_0 + n);  // the key alone still picks
+    EXPECT_EQ(program->Table().State().ChosenMagicNumber, n);
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, ChooserKey, ::testing::Range(2, 10));
+
+TEST_F(KeyboardTest, CommandModifiersDoNothingOnTheTableTheDoubleUpAndTheRules) {
+    program->Start();
+    program->MagicNumber().ChooseMagicNumber(6);
+    TableFlow& table = program->Table();
+    const Points credit = table.State().Credit;
+    TypeAsCommands({Qt::Key_Return, Qt::Key_P, Qt::Key_F1, Qt::Key_Question});
+    EXPECT_EQ(table.State().Credit, credit) << "nothing was dealt";
+    EXPECT_FALSE(table.View().PanelShown);
+    EXPECT_FALSE(program->INFO().isVisible());
+
+    WinByKeys();
+    TypeAsCommands({Qt::Key_D});
+    ASSERT_FALSE(program->DoubleUp().IsOpen());
+    Type(Qt::Key_D);
+    ASSERT_TRUE(program->DoubleUp().IsOpen());
+    TypeAsCommands({Qt::Key_L, Qt::Key_H, Qt::Key_Left, Qt::Key_Right, Qt::Key_Slash, Qt::Key_T});
+    EXPECT_FALSE(program->DoubleUp().View().Revealed[0]);
+    EXPECT_EQ(program->DoubleUp().State().Stake, 1);
+    EXPECT_FALSE(program->DoubleUp().Collecting());
+    Type(Qt::Key_T);
+    clock->RunUntilIdle(Millis(60000));
+    ASSERT_FALSE(program->DoubleUp().IsOpen());
+
+    Type(Qt::Key_F1);
+    ASSERT_TRUE(program->INFO().isVisible());
+    TypeAsCommands({Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return});
+    EXPECT_TRUE(program->INFO().isVisible());
+    Type(Qt::Key_Escape);
+    EXPECT_FALSE(program->INFO().isVisible());
+}
+
+// A player on the keypad, or on a layout whose digits or signs need Shift or AltGr.
+class CharacterModifier : public KeyboardTest, public ::testing::WithParamInterface<Qt::KeyboardModifier> {};
+
+TEST_P(CharacterModifier, AGameGoesAsWithoutIt) {
+    const Qt::KeyboardModifier modifier = GetParam();
+    program->Start();
+    TableFlow& table = program->Table();
+    Type(Qt::Key_4, modifier);
+    ASSERT_EQ(table.State().ChosenMagicNumber, 4);
+    Type(Qt::Key_B, modifier);
+    EXPECT_EQ(table.State().Bet(), 2);
+    WinByKeys(modifier);
+    ASSERT_EQ(table.State().LitLine, Line::JacksOrBetter);
+    EXPECT_EQ(table.State().Credit, 98);
+
+    random->Script({2, 12, 33, 4, 5});
+    Type(Qt::Key_D, modifier);
+    ASSERT_TRUE(program->DoubleUp().IsOpen());
+    Type(Qt::Key_Left, modifier);  // low on the two: 4
+    After(1000);
+    Type(Qt::Key_Right, modifier);  // high on the queen: 8
+    After(1000);
+    Type(Qt::Key_Slash, modifier);  // half: 4 to the credit
+    EXPECT_EQ(program->DoubleUp().State().Stake, 4);
+    EXPECT_EQ(program->DoubleUp().State().Credit, 102);
+    Type(Qt::Key_T, modifier);
+    clock->RunUntilIdle(Millis(60000));
+    ASSERT_FALSE(program->DoubleUp().IsOpen());
+    EXPECT_EQ(table.State().Credit, 106);
+
+    Type(Qt::Key_Question, modifier);
+    ASSERT_TRUE(program->INFO().isVisible());
+    Type(Qt::Key_Escape, modifier);
+    EXPECT_FALSE(program->INFO().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, CharacterModifier,
+                         ::testing::Values(Qt::ShiftModifier, Qt::KeypadModifier, Qt::GroupSwitchModifier));
 
 TEST_F(KeyboardTest, ChooserRingShowsOnlyAfterAnArrowAndStaysOnTheRow) {
     program->Start();
@@ -197,6 +289,9 @@
     for (int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_1, Qt::Key_0, Qt::Key_Escape}) Type(key);
     EXPECT_FALSE(ring->isVisible()) << "nothing is ringed before an arrow key";
     EXPECT_TRUE(chooser.isVisible()) << "nothing was picked";
+    TypeAsCommands({Qt::Key_Left, Qt::Key_Right});
+    EXPECT_FALSE(ring->isVisible()) << "an arrow with a command modifier rings nothing";
+    EXPECT_EQ(chooser.Highlighted(), 0);
 
     Type(Qt::Key_Left);  // the first arrow rings the 9 from the left key, the 2 from the right
     EXPECT_TRUE(ring->isVisible());
@@ -213,6 +308,9 @@
                   ->text(QAccessible::Description)
                   .toStdString(),
               "highlighted: Enter picks it");
+
+    TypeAsCommands({Qt::Key_Return});
+    EXPECT_TRUE(chooser.isVisible()) << "Enter with a command modifier picks nothing";
 
     // The ring lets a click through to the ball under it.
     QTest::mouseClick(Handle(chooser), Qt::LeftButton, {}, chooser.Element<PictureBox>("Image3")->geometry().center());
